The product test and the identity test each compare matrices with expected floats through their own loops or element lists. The identity test also reads the results without checking their dimensions, so a wrongly shaped product could abort the test program instead of failing one test. Write these comparisons once, check the shape before any element is read, and name the matrix and position in each element mismatch.

The same question, whether a matrix holds a given row of floats, is asked here in four different ways. The product test lists four `EXPECT_EQ` lines for `p`, then walks both operands with a single index split by `i / 3, i % 3` and `i / 2, i % 2`. The identity test uses a nested loop over `x * 4 + y` for `left` and `right`, and another loop with `4 + x` for `applied`. The reader has to work through the index arithmetic each time to see that it is always plain row order.

The copies also differ in what they guard. The product test asserts `p.dx` and `p.dy` before it reads `p`, but the identity test goes straight to `left(x, y)`, `right(x, y)` and `applied(x, 0)`. `operator()` in the matrix header stops the program through `assert` when an index is out of range. If `identity * v` ever came back with one row, `applied(1, 0)` would therefore abort the whole test binary, and the report would name a line of the header rather than the product that went wrong.

I want one helper that takes the matrix, its expected rows and columns, the expected floats in row order and a label. It asserts the two dimensions first and then compares each element. `ASSERT_EQ` is usable there because the helper returns void, and a failure leaves the helper before anything is read. The calling test then carries on, which is a small difference for `p`: today a wrong shape ends the product test, whereas afterwards the operand checks and the later shape checks still run. That is safe, since none of them reads `p`. Sharing only the loop and leaving the shape checks to the callers would keep the gap in the identity test.

The expected values stay exactly as they are. For the product, element (1, 0) is 4·7 + 5·9 + 6·11 = 139. Today that is a literal in its own line, and afterwards it is entry 1 * 2 + 0 = 2 of {58, 64, 139, 154}. For `applied`, row 2 is compared with `Awkward[6]` today. With `Awkward + 4` passed as the values and one column, the helper reads entry 2 of that, which is the same float. The comparison remains `EXPECT_EQ`, so it is still exact and no tolerance is introduced.

The failure texts change slightly. If the product altered the left operand at index 4, the message today is only "left operand changed", while the new one is "left operand changed at (1, 1)". A mismatch in the column result reads "I * v at (2, 0)" instead of "I * v at row 2". Because a failure is now located inside the helper, the label has to tell the calls apart, so I give each call its own and attach it to the dimension checks too. The remaining shape checks on `outer`, `applied` and `composed` in the product test compare no elements, so I leave them alone.

@@ -137,22 +137,28 @@
     return m;
 }
 
+// The matrix has the given shape and holds exactly the given values, row by
+// row. The shape comes first: an element read out of range would stop the
+// whole test program. `what` names the matrix in the failure report.
+void ExpectHolds(Matrica& m, int rows, int columns, const float* values, const char* what) {
+    ASSERT_EQ(m.dx, rows) << what;
+    ASSERT_EQ(m.dy, columns) << what;
+    for (int x = 0; x < rows; x++)
+        for (int y = 0; y < columns; y++)
+            EXPECT_EQ(m(x, y), values[x * columns + y])
+                << what << " at (" << x << ", " << y << ")";
+}
+
 TEST(Matrix, ProductHasTheRowsOfTheLeftAndTheColumnsOfTheRight) {
     const float left[] = {1, 2, 3, 4, 5, 6};
     const float right[] = {7, 8, 9, 10, 11, 12};
+    const float product[] = {58, 64, 139, 154};
     Matrica m1 = Filled(2, 3, left);
     Matrica m2 = Filled(3, 2, right);
     Matrica p = m1 * m2;
-    ASSERT_EQ(p.dx, 2);
-    ASSERT_EQ(p.dy, 2);
-    EXPECT_EQ(p(0, 0), 58.0f);
-    EXPECT_EQ(p(0, 1), 64.0f);
-    EXPECT_EQ(p(1, 0), 139.0f);
-    EXPECT_EQ(p(1, 1), 154.0f);
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(m1(i / 3, i % 3), left[i]) << "left operand changed";
-        EXPECT_EQ(m2(i / 2, i % 2), right[i]) << "right operand changed";
-    }
+    ExpectHolds(p, 2, 2, product, "product");
+    ExpectHolds(m1, 2, 3, left, "left operand changed");
+    ExpectHolds(m2, 3, 2, right, "right operand changed");
 
     Matrica outer = m2 * m1; // 3x2 times 2x3
     EXPECT_EQ(outer.dx, 3);
@@ -178,17 +184,12 @@
     Matrica m = Filled(4, 4, Awkward);
     Matrica left = identity * m;
     Matrica right = m * identity;
-    for (int x = 0; x < 4; x++) {
-        for (int y = 0; y < 4; y++) {
-            EXPECT_EQ(left(x, y), Awkward[x * 4 + y]) << "I * M at (" << x << ", " << y << ")";
-            EXPECT_EQ(right(x, y), Awkward[x * 4 + y]) << "M * I at (" << x << ", " << y << ")";
-        }
-    }
+    ExpectHolds(left, 4, 4, Awkward, "I * M");
+    ExpectHolds(right, 4, 4, Awkward, "M * I");
 
     Matrica v = Filled(4, 1, Awkward + 4);
     Matrica applied = identity * v;
-    for (int x = 0; x < 4; x++)
-        EXPECT_EQ(applied(x, 0), Awkward[4 + x]) << "I * v at row " << x;
+    ExpectHolds(applied, 4, 1, Awkward + 4, "I * v");
 }
 
 // The running sum is the single-precision element itself: each term is
